With a task itself selected in the tree, status pane 1 only ever shows the task's name, even while one of the task's backups, restores or removals is going. The user has to select the catalog concerned to see that anything is happening. While a task is selected, pane 1 should show what its run is doing, both when the run starts under the selection and when the task is selected later. With several runs going, the one started last counts. Once no run is left, the task's name returns. Selecting a catalog or folder should show what it shows today.

Pane 1 is where a run makes itself known, but ShowRunState writes it under one narrow condition. The record's m_hCatalogItem must be non-zero and equal to CatalogOnPath(selected). That works while the catalog being run, or a folder inside it, is selected. With the task node selected there is no catalog on the path, so CatalogOnPath gives 0, and the comparison fails for every record that passes the non-zero test.

ShowSelection has the matching gap. In its branch for item == task it fills the six panes from kTaskPaneTexts and then overwrites pane 1 with RunStateText(kRunIdle, taskName). The kind is a constant there, so a user who clicks the task in the middle of a backup sees its bare name, exactly as if nothing were going on. Both functions have to change. Correcting only one would make the pane depend on whether the click or the run came first.

The tree already holds what I need. busyRuns_ lists the registered runs in starting order, each with its record and kind, and a registered record stays alive until its run ends. The alternative is to walk the task's child nodes and read m_nRunKind from their records, as the catalog branch does for a single catalog. That would miss the first backup of a new task: its record is made by the run and has no node until the catalog is added. Reading busyRuns_ covers that case as well.

To connect a run to a task I use two routes. If the record's m_hCatalogItem still exists in the tree, the task is the top-level node above it. Otherwise, if the record carries a script in m_strNodeScript, FindTaskItemByScript names the task. Records made by a run carry that script, so the first backup is found this way. I do not use TaskForScript, because it takes a mutable record and is not const, and a status display should not risk changing anything.

The lookup needs no new member of the class. TaskOfRun can be a free function over the tree's public Nodes() and FindTaskItemByScript. RunKindOfTask takes the run list as a template parameter, because BusyRun is a private type that a free function cannot name. Both callers are members, so they can pass busyRuns_ directly.

The end of a run needs care. ShowRunState is called with kRunIdle, and I do not want to depend on whether the run has already left busyRuns_ at that moment. RunKindOfTask therefore takes the ending record and skips it. If another run of the same task is still going, its kind is shown; otherwise the result is kRunIdle and RunStateText falls back to the task's name. When a run starts, the kind passed in is shown directly, so it does not matter whether the run is registered yet.

The check that the record belongs to the selected task applies only to a starting run. When a run ends, its node may be gone, and then TaskOfRun could find no task and the pane would keep announcing a finished run. So on kRunIdle I work out the selected task's state again, whichever task the ended run belonged to. For an unrelated run this only writes the text that is already correct. This relies on the finish handler calling ShowRunState for run-made records too, which it probably does but which still has to be checked.

Having no selection is another trap. TaskOfRun answers 0 for a run it cannot place, and 0 is also the task when nothing is selected. Without a guard, ShowSelection(0) could show an unplaced run as if it belonged to the selection. RunKindOfTask therefore returns kRunIdle for task 0, and ShowRunState enters its new branch only when selected is not 0.

Take a task named Photos that is selected when a backup of one of its catalogs starts. Today the condition in ShowRunState fails and pane 1 stays at "Photos". With the change, pane 1 gets string 65067, which is kRunStateTexts plus kRunBackup, and it returns to "Photos" when the backup ends. If a restore of another catalog of Photos is still going at that point, the pane shows string 65068 instead, and the name returns only after the restore ends as well.

Tests should pin down both orders: run first and then selection, and selection first and then run. They should also cover a run-made record without a node, two overlapping runs where the later one ends first, and a run of a different task that leaves the selected task's name in place. With a catalog or folder selected, ShowRunState still goes through its present condition with the same text, so a check that an idle catalog keeps showing the task name beside a busy sibling guards against the new branch reaching too far.

@@ -1,5 +1,6 @@
 // What a selection change and the runs show outside the tree: the status panes, the main
-// window's title, the file list and the task's event log in the preview pane.
+// window's title, the file list and the task's event log in the preview pane. A run shows in
+// pane 1 while its catalog, a folder of that catalog or its task is selected.
 #include <algorithm>
 #include <array>
 
@@ -15,7 +16,8 @@
 namespace harrowg9 {
 namespace {
 
-// Panes 1 to 6 while a task is selected (pane 1 then names the task).
+// Panes 1 to 6 while a task is selected (pane 1 then shows the task's run, or names the task
+// when none is going).
 constexpr std::array<platform::UINT, 6> kTaskPaneTexts = {65072, 65051, 65052, 65053, 65054, 65055};
 // Pane 1 by run kind: idle, backup, restore, removing.
 constexpr platform::UINT kRunStateTexts = 65066;
@@ -32,6 +34,27 @@
 std::string RunStateText(int kind, const std::string& taskName) {
   if (kind <= kRunIdle && !taskName.empty()) return taskName;
   return LoadResString(kRunStateTexts + static_cast<platform::UINT>(std::clamp(kind, kRunIdle, kRunRemoving)));
+}
+
+// The task a run's record belongs to: the one above its catalog's node or, for a record a run
+// made (its catalog has no node yet), the one its script names. 0 when the tree has neither.
+HTREEITEM TaskOfRun(const CharrowgleamTreeView& tree, const CCatalogItem& record) {
+  const TaskTreeNodes& nodes = tree.Nodes();
+  if (nodes.Exists(record.m_hCatalogItem)) return nodes.TopLevel(record.m_hCatalogItem);
+  if (record.m_strNodeScript.empty()) return 0;
+  return tree.FindTaskItemByScript(record.m_strNodeScript);
+}
+
+// The kind of the task's run in progress, the one started last when there are several; kRunIdle
+// without one. `ending` is the record of a run that ends just now and no longer counts (null:
+// none does). `runs` is the tree's list of busy runs, in the order they started.
+template <typename Runs>
+int RunKindOfTask(const CharrowgleamTreeView& tree, const Runs& runs, HTREEITEM task, const CCatalogItem* ending) {
+  if (task == 0) return kRunIdle;
+  const auto newest = std::find_if(runs.rbegin(), runs.rend(), [&](const auto& run) {
+    return run.record != ending && TaskOfRun(tree, *run.record) == task;
+  });
+  return newest != runs.rend() ? newest->kind : kRunIdle;
 }
 
 // Header counts of a listing never read stay -1: shown as 0.
@@ -51,8 +74,18 @@
 
 void CharrowgleamTreeView::ShowRunState(const CCatalogItem& record, int kind) {
   const HTREEITEM selected = nodes_.Selection();
+  const HTREEITEM task = nodes_.TopLevel(selected);
+  if (selected != 0 && selected == task) {
+    const bool starting = kind > kRunIdle;
+    if (starting && TaskOfRun(*this, record) != task) return;
+    // The node of a run that ends may be gone, so its task is not asked for: what the selected
+    // task still has going is looked up again.
+    const int shownKind = starting ? kind : RunKindOfTask(*this, busyRuns_, task, &record);
+    SetStatusPane(1, RunStateText(shownKind, nodes_.Text(task)));
+    return;
+  }
   if (record.m_hCatalogItem != 0 && record.m_hCatalogItem == CatalogOnPath(selected))
-    SetStatusPane(1, RunStateText(kind, nodes_.Text(nodes_.TopLevel(selected))));
+    SetStatusPane(1, RunStateText(kind, nodes_.Text(task)));
 }
 
 void CharrowgleamTreeView::ShowSelection(HTREEITEM item) {
@@ -67,7 +100,7 @@
   if (item == task) {
     for (std::size_t i = 0; i < kTaskPaneTexts.size(); ++i)
       SetStatusPane(static_cast<int>(i) + 1, LoadResString(kTaskPaneTexts[i]));
-    SetStatusPane(1, RunStateText(kRunIdle, taskName));
+    SetStatusPane(1, RunStateText(RunKindOfTask(*this, busyRuns_, task, nullptr), taskName));
     UpdateMainWindowTitle(nullptr);
     platform::SendMessage(mainFrame_, UM_SHOW_CATALOG, static_cast<platform::WPARAM>(task), kListKindTaskOptions);
     return;
